In the thumbnail of a thin-walled section, each plate is drawn with its complete outline. Where plates meet, the outlines therefore run through the joint: a web cuts its sides into the flange, and two plates in line are separated by a cross line. The picture looks like a pile of strips instead of one section.

Joined plates should read as one filled shape. The contour and any step in thickness should stay outlined, wherever the plates are thick enough to show fill between their edges. Colours, scale and position stay as they are, and so do thick-walled pictures.

The plate loop handles one record at a time: it reads the five values, forms four corners at ±t/2 across the line, and calls _Fill_Outline, which fills the quadrilateral and then draws all four sides in the outline colour. Nothing in the loop knows about another plate. Whatever is drawn later lies on top of what came before, including outline pixels that fall in the middle of an earlier plate.

A T shape shows the effect. Take a window from (0, 0) to (100, 60) with margin 5, so the scale is 50 and the centre is (50, 30). The flange is two plates of thickness 0.12, from (-0.4, -0.3) to (0, -0.3) and from (0, -0.3) to (0.4, -0.3). The web has the same thickness and runs from (0, -0.3) to (0, 0.4). In pixels the flange lies between y = 12 and y = 18, and the web between x = 47 and x = 53, starting at y = 15.

With the present lines, the two flange plates share an end line at x = 50, and its upper part remains, so pixel (50, 14) has the outline colour. The web comes last and draws its end line at y = 15 and its sides from there downwards, so pixel (47, 16), well inside the flange, also has the outline colour. If the web record came first instead, the lower edge of the flange would cross the web at y = 18. The order of the records only decides which stray lines appear.

Drawing all outlines first and all full quadrilaterals afterwards is the obvious remedy, but it fails here. The comment in _Fill_Outline already says that a fill would cover the outline, so the contour would suffer together with the stray lines. The second pass has to paint less than the whole plate.

So I keep the present drawing as a first pass over all plates and add a second pass that repaints only the inside of each plate in the fill colour. The inside is the quadrilateral moved in by one pixel. An outline pixel of one plate that lies inside another is covered, while an outline pixel that is not inside any plate stays. This needs all plates before the first is drawn, so reading and drawing become separate functions. The reading loop keeps its scan, its finite check and its skipping of broken or zero-length records.

The pixel step needs some care for slanted plates. A distance of one pixel measured across a 45° plate moves each coordinate by only about 0.7, which can vanish when the corners are rounded. I therefore scale the step so that the larger component of the normal moves by a whole pixel. For a horizontal or vertical plate that is exactly one pixel. On a slanted plate, rounding of the corners can still bring the inner edge onto an isolated outline pixel, which I accept in a thumbnail.

I do not want to depend on whether pxFill paints the pixels on the edge of its polygon. The inner quadrilateral goes through _Fill_Outline with the fill colour given for both colours, so pxLine covers its edge in any case. That also handles an inside that has shrunk to a single row of pixels.

Moving every end in by one pixel is right for a free end and for a corner, because the end line there is at least partly contour. It is wrong for plates in line, since both would stop one pixel short of their common end line and that line would remain. A flange split at the web is a natural way to describe such a section, so I treat this case explicitly: where another plate goes straight on from an end, the inside reaches up to the end line.

Thickness matters in that rule. If a thick plate meets a thin one in line, the part of the thick plate's end line outside the thin plate belongs to the contour. The inside is therefore extended only when the other plate is at least as thick. For equal plates both extend, and for unequal plates only the thinner one does. Take plates from (-0.4, 0) to (0, 0) with t = 0.2 and from (0, 0) to (0.4, 0) with t = 0.12 in the same window. Today column x = 50 has the outline colour from y = 25 to y = 35. Afterwards y = 28 to 32 is fill, and 25 to 27 and 33 to 35 keep the outline, which draws the step.

Two ends count as one joint when they lie less than half a pixel apart at the current scale, since the picture cannot show a smaller gap reliably. Straight on means that the cosine of the bend is at least 0.98, or about 11.5°, so that a round wall made of short plates loses its cross lines too. The search must accept either end of the other plate, because a record may run in either direction.

In the T example, the left flange's inside now covers x = 31 to 50 and y = 13 to 17, and the right one x = 50 to 69. Pixels (50, 14) and (47, 16) become fill. The web's inside covers x = 48 to 52 from y = 16 to y = 49, so the flange's lower edge cannot cross it in any record order. The top edge at y = 12 is not inside any plate and keeps the outline colour.

Plates too thin for this are left alone. If half the thickness in pixels is below the step, there is no room between the two edges. With t = 0.03 at scale 50 the half thickness is 0.75 pixels, so the second pass skips the plate and it is drawn as today. The same test on the length skips very short plates. A scale of 0, from margins that use up the window, fails both tests as well. I write the condition so that a value that is not a number also skips the plate.

The outline pass must place its corners exactly where they are now, because a coordinate near a half pixel could otherwise round differently. I keep the same corner expressions and add the inward shift at the end, which is zero in the first pass. The search for a continuing plate compares each plate with all others, which is quadratic, but the number of plates in a section picture is probably small enough for that not to matter. In QImport_Draw_Picture only the thin-walled branch changes, and reading still follows the block search directly.

A test should draw the T and check that (50, 14) and (47, 16) have the fill colour while (50, 12) has the outline colour, once with the web first and once with it last. A second one should draw the two plates of unequal thickness and check (50, 30) for fill and (50, 26) for outline, also with one record reversed. A single horizontal plate should keep its end lines. The existing test that draws into the window from (10, 10) to (110, 60) probably checks plate pixels, so it is the one to run first.

@@ -17,12 +17,15 @@
 // through a Load function, which parses the text only when the object pointer differs from the
 // cached one. Either load empties both caches first, so alternating plate and polygon queries on
 // one object parse at every switch. Text changed in place under the same pointer gives the old
-// answers until QImport_Forget_Geometry is called. The thumbnail uses neither cache and draws
-// straight from the PICTURE block.
+// answers until QImport_Forget_Geometry is called. The thumbnail uses neither cache and reads the
+// PICTURE block anew at each call. Plates are read in full before the first is drawn, because the
+// look of a joint depends on all plates that meet there.
 static const double TURN = 0.7071067811865475;     // cos 45° = sin 45°
 static const double MIN_SAGITTA = 0.00001;         // of the chord
 static const double STRAIGHT_CORNER = 0.04;        // |e1 + e2|² at or below it
 static const int    PIXEL_LIMIT = 1000000;         // thumbnail coordinates are clamped to it
+static const double SAME_END = 0.5;                // pixels; plate ends closer than this are one joint
+static const double STRAIGHT_ON = 0.98;            // least cosine of the bend between plates in line
 
 // The node indices point into s_plate_nodes and are not the node numbers of the text, so both
 // vectors must be filled and emptied together.
@@ -363,12 +366,19 @@
     double centre_x, centre_y, scale;
 };
 
+// A plate of the PICTURE block in the block's own units; (dy, dz) is the unit vector from a to b.
+struct Picture_Plate {
+    double ya, za, yb, zb, t;
+    double length, dy, dz;
+};
+
 static int _Pixel(double v)
 {
     if (!std::isfinite(v)) return 0;
     return (int)std::max<double>(-PIXEL_LIMIT, std::min<double>(PIXEL_LIMIT, std::lround(v)));
 }
 
+// With the same colour for both, the polygon is painted together with the pixels of its edge.
 static void _Fill_Outline(const std::vector<int>& xs, const std::vector<int>& ys, int fill, int outline)
 {
     const int n = (int)xs.size();
@@ -381,10 +391,9 @@
     for (int i = 0; i < n; i++) pxLine(xs[(size_t)i], ys[(size_t)i], xs[(size_t)(i + 1) % n], ys[(size_t)(i + 1) % n]);
 }
 
-// Kind 1: n plates y_a z_a y_b z_b t, each a quadrilateral ±t/2 across its line.
-static void _Draw_Plates(int n, const Picture_Box& box)
-{
-    const int fill = Nearest_Color_Index(128, 192, 192), outline = Nearest_Color_Index(64, 96, 128);
+// Kind 1: n plates y_a z_a y_b z_b t. Plates of zero length are left out.
+static void _Read_Picture_Plates(int n, std::vector<Picture_Plate>* plates)
+{
     char line[QIMPORT_LINE_SIZE];
     for (int i = 0; i < n && QImport_Next_Record(line, sizeof line); i++) {
         double ya, za, yb, zb, t;
@@ -392,15 +401,66 @@
         if (sscanf(line, "%lf%lf%lf%lf%lf", &ya, &za, &yb, &zb, &t) != 5 || !_Finite({ya, za, yb, zb, t})) continue;
         const double length = std::hypot(yb - ya, zb - za);
         if (length <= 0) continue;
-        const double ny = (zb - za) / length * t / 2, nz = -(yb - ya) / length * t / 2;
-        const double corner_y[4] = {ya + ny, yb + ny, yb - ny, ya - ny};
-        const double corner_z[4] = {za + nz, zb + nz, zb - nz, za - nz};
-        std::vector<int> xs, ys;
-        for (int k = 0; k < 4; k++) {
-            xs.push_back(_Pixel(box.centre_x + corner_y[k] * box.scale));
-            ys.push_back(_Pixel(box.centre_y + corner_z[k] * box.scale));
-        }
-        _Fill_Outline(xs, ys, fill, outline);
+        plates->push_back({ya, za, yb, zb, t, length, (yb - ya) / length, (zb - za) / length});
+    }
+}
+
+// 1 when another plate goes straight on from the end a (at_b 0) or b (at_b 1) of the plate. A
+// thinner one does not count: beside it the end line of the thicker plate is part of the contour.
+static int _Goes_On(const std::vector<Picture_Plate>& plates, size_t self, int at_b, double scale)
+{
+    const Picture_Plate& p = plates[self];
+    const double y = at_b ? p.yb : p.ya, z = at_b ? p.zb : p.za;
+    const double outward = at_b ? 1.0 : -1.0;
+    for (size_t i = 0; i < plates.size(); i++) {
+        const Picture_Plate& q = plates[i];
+        if (i == self || q.t < p.t) continue;
+        // The other plate may have either of its ends at the joint; seen from its b, its direction
+        // is turned round.
+        const double cosine = outward * (p.dy * q.dy + p.dz * q.dz);
+        if (cosine >= STRAIGHT_ON && std::hypot(q.ya - y, q.za - z) * scale < SAME_END) return 1;
+        if (-cosine >= STRAIGHT_ON && std::hypot(q.yb - y, q.zb - z) * scale < SAME_END) return 1;
+    }
+    return 0;
+}
+
+// The quadrilateral ±t/2 across the plate's line, with its long sides moved in by side pixels and
+// its ends by end_a and end_b pixels.
+static void _Draw_Plate(const Picture_Plate& p, const Picture_Box& box, double side, double end_a,
+                        double end_b, int fill, int outline)
+{
+    const double ny = p.dz * p.t / 2, nz = -p.dy * p.t / 2;
+    const double corner_y[4] = {p.ya + ny, p.yb + ny, p.yb - ny, p.ya - ny};
+    const double corner_z[4] = {p.za + nz, p.zb + nz, p.zb - nz, p.za - nz};
+    const double along[4] = {end_a, -end_b, -end_b, end_a};
+    const double across[4] = {-side, -side, side, side};
+    std::vector<int> xs, ys;
+    for (int k = 0; k < 4; k++) {
+        xs.push_back(_Pixel(box.centre_x + corner_y[k] * box.scale + (along[k] * p.dy + across[k] * p.dz)));
+        ys.push_back(_Pixel(box.centre_y + corner_z[k] * box.scale + (along[k] * p.dz - across[k] * p.dy)));
+    }
+    _Fill_Outline(xs, ys, fill, outline);
+}
+
+// The first pass draws every plate with its whole outline. The second repaints the inside of each
+// plate and so removes the outlines of other plates that run through it; what remains is the
+// contour of the joined plates.
+static void _Draw_Plates(const std::vector<Picture_Plate>& plates, const Picture_Box& box)
+{
+    const int fill = Nearest_Color_Index(128, 192, 192), outline = Nearest_Color_Index(64, 96, 128);
+    for (const Picture_Plate& p : plates) _Draw_Plate(p, box, 0, 0, 0, fill, outline);
+    for (size_t i = 0; i < plates.size(); i++) {
+        const Picture_Plate& p = plates[i];
+        // The step moves the larger coordinate by one whole pixel: 1 for a plate along an axis,
+        // 1.41 for one at 45°, where a step of 1 could be lost in rounding.
+        const double step = 1 / std::max(std::fabs(p.dy), std::fabs(p.dz));
+        // Without room between its outlines a plate has no inside. Written so that a value that is
+        // not a number is skipped too.
+        if (!(p.t * box.scale / 2 >= step && p.length * box.scale / 2 >= step)) continue;
+        // Plates in line share their end line, so the inside reaches up to it there.
+        const double end_a = _Goes_On(plates, i, 0, box.scale) ? 0 : step;
+        const double end_b = _Goes_On(plates, i, 1, box.scale) ? 0 : step;
+        _Draw_Plate(p, box, step, end_a, end_b, fill, fill);
     }
 }
 
@@ -446,9 +506,14 @@
     // The caller's viewport is saved here and put back at the end, so no return may come between.
     pxQVwp(&vx0, &vy0, &vx1, &vy1);
     pxView(x0, y0, x1, y1);
-    // The draw functions read on from where QImport_Find_Block stopped, so no other block may be
-    // looked up before them.
-    if (object->kind == QIMPORT_THIN_WALLED) _Draw_Plates(n, box);
-    else if (object->kind == QIMPORT_THICK_WALLED) _Draw_Polygons(n, box, background);
+    // The records are read on from where QImport_Find_Block stopped, so no other block may be
+    // looked up before that.
+    if (object->kind == QIMPORT_THIN_WALLED) {
+        std::vector<Picture_Plate> plates;
+        _Read_Picture_Plates(n, &plates);
+        _Draw_Plates(plates, box);
+    } else if (object->kind == QIMPORT_THICK_WALLED) {
+        _Draw_Polygons(n, box, background);
+    }
     pxView(vx0, vy0, vx1, vy1);
 }
